The customer query settings dialog lists the customer columns, each with its own tick for whether queries may show it. Today the ticks can only be changed one by one, and nothing tells how many columns are ticked. Please let the user tick every column at once, untick every column at once, and go back to the ticks the dialog opened with. Also show how many of the listed columns are ticked, kept current as ticks change. As with single ticks, nothing is saved until 确定. These controls should appear only while the box for searching all customers is ticked.

The dialog fills its list from `catalogue`, one `CMessageRecordCustomerQuerySet` per entry, and the second column, 可查看列, carries the tick. The constructor places the box, the explanatory note, the list and the 确定/取消 row, and nothing else. So the one way to change the flags is to click each row, and the one way to know how many columns are open is to scroll and count. For someone who wants to open everything, or to close everything and then open two columns, that is tedious and easy to get wrong.

The comment at the top of the file settles where a bulk change belongs. A click on the box updates the database at once, while the column flags wait in the list records until `OnConfirm` copies them into `catalogue`. A bulk tick is just many column flags, so it has to stay in the records as well. If it wrote to `catalogue` or to the database, 取消 would no longer discard it, and single ticks and bulk ticks would follow different rules.

That division also gives me the way back for nothing. While the dialog is open, `catalogue` still holds the flags the caller put in, because only the confirmation changes them. Filling the list again from `catalogue` therefore restores the opening state, and I need no second copy. I want this third action because a mistaken 全选 would otherwise wipe out a careful selection, with 取消 as the only escape.

The obvious candidate for the bulk tick is the pair `CheckAllRows` and `UncheckAllRows` of `CMyReport`. They are declared to tick or untick the first cell of every record, and here the first cell is the one shown as 列名称, while the tick is shown from item 1. They would act on the wrong cell, so I leave them alone.

Instead I turn the fill loop of `OnInitDialog` into a file-local function, `FillList`, which takes an optional flag. Without a flag, each record gets its entry as it stands in `catalogue`, which is what the loop does now. With 1 or 0, each record gets a copy of the entry whose `isqueryshow` is replaced. The loop variable is a copy on purpose, so that `catalogue` is not touched. Opening the dialog and going back are then the same call, and they cannot drift apart.

Take a catalogue of three entries with `isqueryshow` 1, 0 and 1. Under the present lines the list opens with two ticks, and closing every column takes two separate clicks on the right rows. Under the new lines the list opens with the same two ticks and the label reads 可查看 2 / 共 3 列. One click on 全不选 gives three records with flag 0 and the text 可查看 0 / 共 3 列, while `catalogue` still holds 1, 0, 1. A click on 还原 then brings back two ticks and the first text.

The count must be taken from the records and not from `catalogue`, since `catalogue` is behind the screen as soon as one tick changes. `ShowTickCount` walks the records and asks each one through `GetInfo` with its own index, then counts those with a nonzero `isqueryshow`. Besides every fill, it runs on the list's `valueChanged` signal, which is declared for a box ticked by the user. I assume the record already has its new value when that signal arrives; the wording of its declaration suggests so, and a test should confirm it.

`OnInitDialog` has to reach the label the constructor made, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with `findChild` inside `ShowTickCount`. The name is kept in one small function, so the place that sets it and the place that searches for it cannot disagree. The constructor always creates the label, so the lookup needs no null branch.

Visibility needs care. The list is shown only when `querycusttype` is nonzero, both in `OnInitDialog` and after a click on the box, and the new row of controls would make no sense without the list. I connect the box's `toggled` signal to the `setVisible` of the row and hide the row at construction. `toggled` fires for `setChecked` as well as for a user's click. When the stored setting is 0, the box stays unticked, no signal comes, and the row simply stays hidden.

The existing comment in `OnInitDialog` explains that `setChecked` does not emit `clicked`, so opening the dialog writes nothing. That remains true, because the database write hangs on `clicked` and I attach only a visibility change to `toggled`. The difference between the two signals now matters for two reasons, so I extend the comment to say so, and I add a sentence beside the `setVisible` call in `OnQueryAllClicked`.

The new buttons also affect the keyboard. Push buttons in a dialog are auto-default, so after a click on 全选 the focus stays there and Enter would press 全选 again instead of 确定. I switch `autoDefault` off for the three of them, so that Enter keeps going to the button the dialog marks as its default.

Refilling replaces the records, so a selected row is no longer selected after a bulk action, and the view probably returns to the top. I accept that, since every row has just been set and there is no single row the user was working on. With an empty `catalogue` the actions do nothing harmful, and the label reads 可查看 0 / 共 0 列.

A test should open the dialog with flags 1, 0, 1 and check the label text and the record flags. It should then click each of the three buttons and check the flags and the text again, together with `catalogue` still being 1, 0, 1. A further case clicks 全不选 and confirms, and expects `catalogue` to hold three zeros. The last one should pin down that the new row is hidden when the stored setting is 0 and follows the box in both directions.

@@ -2,7 +2,9 @@
  * Edits a global search switch and a flag per customer column. The caller fills catalogue and then
  * runs OnInitDialog, which builds the list and loads the switch. The two parts are saved
  * differently: a click on the box updates the database at once, while the column flags wait in the
- * list records until OnConfirm copies them into catalogue and writes them.
+ * list records until OnConfirm copies them into catalogue and writes them. The buttons that tick
+ * or untick every column change the list records only, so catalogue keeps the flags the dialog was
+ * opened with and 还原 can go back to them.
  */
 #include "customers/DialogCustomerQuerySet.h"
 
@@ -18,6 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object name by which ShowTickCount finds its label.
+QString TickCountLabelName()
+{
+    return QStringLiteral("tickCountLabel");
+}
+
+// Shows how many columns are ticked. The records are counted and not catalogue, which does not
+// know the ticks before OnConfirm.
+void ShowTickCount(const CDialogCustomerQuerySet& dialog)
+{
+    int ticked = 0;
+    int total = 0;
+    const ReportRecords* records = dialog.list->GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<CMessageRecordCustomerQuerySet*>(records->GetAt(i));
+        if (!record)
+            continue;
+        CustomerColumnInfo row;
+        record->GetInfo(record->GetIndex(), &row);
+        ++total;
+        if (row.isqueryshow != 0)
+            ++ticked;
+    }
+    auto* label = dialog.findChild<QLabel*>(TickCountLabelName());
+    label->setText(QStringLiteral("可查看 %1 / 共 %2 列").arg(ticked).arg(total));
+}
+
+// Fills the list from catalogue: with the flags catalogue holds, or with `flag` for every column
+// when it is given. catalogue itself stays as it is.
+void FillList(CDialogCustomerQuerySet& dialog, std::optional<int> flag)
+{
+    dialog.list->ResetContent();
+    for (CustomerColumnInfo entry : dialog.catalogue) {
+        if (flag)
+            entry.isqueryshow = *flag;
+        dialog.list->AddRecord(new CMessageRecordCustomerQuerySet(entry));
+    }
+    dialog.list->Populate();
+    ShowTickCount(dialog);
+}
+
+} // namespace
+
 CDialogCustomerQuerySet::CDialogCustomerQuerySet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("客户查询设置"));
@@ -27,6 +76,24 @@
                        "下表中可以设置查询客户时不可见信息）"),
         this);
     note->setWordWrap(true);
+    auto* tickBar = new QWidget(this);
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), tickBar);
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), tickBar);
+    auto* restore = new QPushButton(QStringLiteral("还原"), tickBar);
+    // Enter goes on pressing 确定 after one of these was clicked.
+    for (QPushButton* button : {tickAll, tickNone, restore})
+        button->setAutoDefault(false);
+    auto* tickCount = new QLabel(tickBar);
+    tickCount->setObjectName(TickCountLabelName());
+    auto* tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(tickNone);
+    tickLayout->addWidget(restore);
+    tickLayout->addStretch(1);
+    tickLayout->addWidget(tickCount);
+    // Shown while the box is ticked, like the list it belongs to; the box starts unticked.
+    tickBar->hide();
     list = new CMyReport(this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
@@ -38,12 +105,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(queryAllCheck);
     layout->addWidget(note);
+    layout->addWidget(tickBar);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     resize(520, 520);
     connect(queryAllCheck, &QCheckBox::clicked, this, &CDialogCustomerQuerySet::OnQueryAllClicked);
     connect(ok, &QPushButton::clicked, this, &CDialogCustomerQuerySet::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(queryAllCheck, &QCheckBox::toggled, tickBar, &QWidget::setVisible);
+    connect(tickAll, &QPushButton::clicked, this, [this] { FillList(*this, 1); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { FillList(*this, 0); });
+    connect(restore, &QPushButton::clicked, this, [this] { FillList(*this, std::nullopt); });
+    connect(list, &CMyReport::valueChanged, this, [this] { ShowTickCount(*this); });
 }
 
 void CDialogCustomerQuerySet::OnInitDialog()
@@ -57,12 +130,10 @@
     infos[1].itemIndex = 1;
     list->RebuildColumns(infos);
     appliedColumns = list->ApplyColumnLayout(infos);
-    list->ResetContent();
-    for (const CustomerColumnInfo& entry : catalogue)
-        list->AddRecord(new CMessageRecordCustomerQuerySet(entry));
-    list->Populate();
+    FillList(*this, std::nullopt);
     // The settings are read before the box is set. setChecked does not emit clicked, so opening
-    // the dialog writes nothing.
+    // the dialog writes nothing. It does emit toggled when the box changes, which shows the
+    // buttons above the list.
     LoadGlobalSettings();
     queryAllCheck->setChecked(querycusttype != 0);
     list->setVisible(querycusttype != 0);
@@ -92,7 +163,7 @@
     g_currentUser.gloabsetId = gloabsetid;
     g_currentUser.queryCustType = querycusttype;
     // The column flags matter only while all customers may be searched, so the list is hidden
-    // otherwise.
+    // otherwise. The buttons above it follow the box through its toggled signal.
     list->setVisible(querycusttype != 0);
 }
 
